The number tests check some conversions between text and number at one point only. FormatFixed has a single check, ToIntDef is tried only with text that fails, and the integer parsers are tested past their upper limit but not at or past the lower one. No test reads back what FormatNumber writes. A helper could break at the negative limit, or ignore valid input, and the suite would still pass. Please cover both range ends, fixed decimals, fallback against real numbers, more malformed text, and the round trip from number to text and back. Existing checks must stay.

The weak spot in these tests is the conversion between text and number. FormatFixed is covered by one line at the end of the FormatNumber test, which expects "2.50" for 2.5 with two decimals. ParseInt32 and ToIntDef share three lines at the end of the ParseInt test. These lines are correct, but they are so few that a helper could be badly wrong and still satisfy them.

ToIntDef shows this most clearly. Its only check passes "abc" with a fallback of -1 and expects -1. A version of ToIntDef that returned the fallback for any text would satisfy that check, because no line passes it a readable integer. With "42" and a fallback of -1, the new check expects 42, so such a version would fail. The text "0" matters too, since zero is a real result and must not be mistaken for a failure.

ParseInt32 has a similar gap at the negative end. The present checks accept "2147483647" and reject "2147483648", and nothing tests the lower limit. If the range check covered only the upper bound and the value were then narrowed to int, "-2147483649" would typically come out as 2147483647. The present lines would not notice that. The new table expects nullopt for that text and the minimum int for "-2147483648", so both sides of the lower boundary are fixed.

I also want "4294967297" in that table. It is 2^32 + 1, so keeping just its low 32 bits gives 1, which looks like a perfectly ordinary result. The existing "2147483648" would become a negative number under the same mistake, which is easier to spot by eye. The two cases catch different careless range checks, for example one that only looks for a change of sign.

For ParseInt, the table already rejects "9223372036854775808", which is one past the int64 maximum. It does not accept the maximum itself, nor does it touch the minimum. I add the largest value, the smallest value and the text one below the smallest. The smallest value deserves its own case because a parser that reads the digits first and negates afterwards overflows on exactly that input, while every other negative number works. The header asks for nullopt only when the text is not an integer, so a value that fits in int64 has to be returned.

Three more ParseInt texts concern form rather than range. "010" must be 10, because a leading zero does not mean octal when only decimal digits count, and the table already rejects "0x10". A lone "-" has a sign but no digits, and "1 2" has a blank inside, where the header allows blanks only around the number. Both must give nullopt. I leave out a text such as "2147483648" for ToIntDef, because the header does not say outright what happens to an integer that is too large for int, and a test should not settle that on its own.

FormatFixed gets its own test. The present check shows that a missing zero is filled in, but not that a negative sign survives, that zero decimals leaves no point, or that a longer fraction is rounded instead of cut. I add -1.25 with two decimals, 3 with none, 0 with one, 2.26 with one and 66.666 with two. For the last, the expected text is "66.67", whereas cutting the digits would give "66.66". None of these inputs is a tie at the requested decimal, because the header states no tie rule for FormatFixed.

For ParseDouble, the rows near the end of the table reject "nan", "inf", "1.2.3" and "1.5 km". The comma is accepted as a decimal mark, so the same strictness should hold for it: "1,2,3" and the mixed "1.2,3" are not numbers either. A negative number with a comma, "-1,25", must give -1.25. I also add plain "42", a blank text, a lone "-", an inner blank and "-inf", since a check that compares only with the word "inf" could let the signed form through. I do not add exponent notation, because the header does not say whether it is accepted.

The largest addition is a round trip. FormatNumber and ParseDouble are each checked against fixed text, yet no test links the two. The header promises fifteen significant digits with "." as the separator, and ParseDouble takes "." as well. Any double that is the nearest one to a decimal of at most fifteen digits should therefore survive writing and reading unchanged. I choose values such as -3.25, 0.1, 1e-7 and 1e20, which cover a sign, a fraction that is inexact in binary, and both small and large magnitudes.

In the same loop I replace the point with a comma and read the text again, expecting the same value. For 66.7, the text "66.7" becomes "66,7", and both must give 66.7. For whole numbers such as 12 the replacement does nothing, so the second check simply repeats the first, which is harmless.

A round trip must not promise too much, so I also state where it stops. The double 0.1 + 0.2 is not the same double as 0.3, and fifteen digits are not enough to tell them apart. FormatNumber writes "0.3", and reading that back gives the double 0.3. A separate check says so explicitly, which keeps a later reader from adding such a value to the exact list.

Whole numbers go through ParseInt as well: 0, -7, 2147483648 and 999999999999999. The last has fifteen digits, so it is the largest whole number that the formatting is sure to keep digit for digit. This also confirms that no point or trailing decimals appear, because ParseInt rejects "1.0".

I considered leaving the extra checks inside the existing tests, but a ParseInt32 failure reported under a ParseInt name is misleading, so the helpers get separate tests. The parser tables keep the existing shape, with pairs and SCOPED_TRACE, so a failure names its input. The standard headers for integer limits, strings, pairs, fixed-width integers and std::replace are included directly. No helper changes, and each existing expectation is kept, although those for ParseInt32 and ToIntDef move to their own tests.

@@ -1,13 +1,18 @@
 /*
  * Tests for the number helpers: rounding halves to even, rounding to tenths as the decimal text
  * reads, writing a number as short plain text, and strict parsing that gives nullopt for any text
- * that is not wholly a number.
+ * that is not wholly a number. Written text is also read back, to show that the two sides agree.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmar::core {
@@ -71,7 +76,16 @@
     SCOPED_TRACE(out);
     EXPECT_EQ(FormatNumber(in), out);
   }
+}
+
+// The decimals asked for are written even when they are zeros; a longer fraction is rounded.
+TEST(Numbers, FormatsFixedDecimals) {
   EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
+  EXPECT_EQ(FormatFixed(-1.25, 2), "-1.25");
+  EXPECT_EQ(FormatFixed(3, 0), "3");
+  EXPECT_EQ(FormatFixed(0, 1), "0.0");
+  EXPECT_EQ(FormatFixed(2.26, 1), "2.3");
+  EXPECT_EQ(FormatFixed(66.666, 2), "66.67");
 }
 
 // One optional sign and surrounding spaces are allowed; decimal digits only. 9223372036854775808
@@ -89,17 +103,47 @@
       {"12a", std::nullopt},
       {"1.0", std::nullopt},
       {"0x10", std::nullopt},
+      {"010", 10},
+      {"-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
   };
   for (auto [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(ParseInt(in), out);
   }
-  // ParseInt32 keeps the same rules at the 32-bit limit.
-  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-  EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
-  // ToIntDef gives the fallback where ParseInt would give nullopt.
+}
+
+// ParseInt32 keeps the rules of ParseInt at the 32-bit limits. 4294967297 is 2^32 + 1, which would
+// come out as 1 if only its low 32 bits were kept.
+TEST(Numbers, ParseInt32StopsAtBothLimits) {
+  const std::vector<std::pair<const char*, std::optional<int>>> cases = {
+      {" -7 ", -7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (auto [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(ParseInt32(in), out);
+  }
+}
+
+// ToIntDef gives the number it reads, zero included, and the fallback where ParseInt would give
+// nullopt.
+TEST(Numbers, ToIntDefFallsBackForOtherText) {
+  EXPECT_EQ(ToIntDef("42", -1), 42);
+  EXPECT_EQ(ToIntDef(" -7 ", -1), -7);
+  EXPECT_EQ(ToIntDef("0", -1), 0);
   EXPECT_EQ(ToIntDef("abc", -1), -1);
+  EXPECT_EQ(ToIntDef("", 5), 5);
+  EXPECT_EQ(ToIntDef("1.0", 5), 5);
 }
 
 // A comma works as the decimal mark too. "nan", "inf" and trailing text such as a unit are all
@@ -111,6 +155,10 @@
       {"", std::nullopt},    {"1.2.3", std::nullopt},
       {"+-1", std::nullopt}, {"nan", std::nullopt},
       {"inf", std::nullopt}, {"1.5 km", std::nullopt},
+      {"42", 42},            {"-1,25", -1.25},
+      {" ", std::nullopt},   {"1,2,3", std::nullopt},
+      {"-", std::nullopt},   {"1.2,3", std::nullopt},
+      {"1 2", std::nullopt}, {"-inf", std::nullopt},
   };
   for (auto [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -118,5 +166,26 @@
   }
 }
 
+// A number that fifteen significant digits can hold comes back unchanged, with a comma for the
+// point as well. 0.1 + 0.2 needs more digits than that, so it comes back as 0.3.
+TEST(Numbers, ReadsBackWhatItWrites) {
+  const std::vector<double> values = {0, 12, -3.25, 0.1, 66.7, 1234567.5, 1e-7, 1e20};
+  for (double value : values) {
+    const std::string text = FormatNumber(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseDouble(text), value);
+    std::string with_comma = text;
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    EXPECT_EQ(ParseDouble(with_comma), value);
+  }
+  EXPECT_EQ(ParseDouble(FormatNumber(0.1 + 0.2)), 0.3);
+
+  const std::vector<std::int64_t> whole = {0, -7, 2147483648, 999999999999999};
+  for (std::int64_t value : whole) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseInt(FormatNumber(static_cast<double>(value))), value);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::core
